The property table tests check single lookups and single lines well, but they say little about a table as a whole. The round trip compares values by key and the number of entries, so a shuffled settings file would still pass. Please cover how defaults behave behind a table's own values, including through a clone. Also cover what loading into an already filled table keeps and replaces, and which entries are written and in what order. Users' settings files are rewritten from these tables, so lost, leaked or reordered entries should make a test fail.

The round-trip test loads the written bytes into a second table, compares `read.size()` with `written.size()`, and then looks up each value by its key. Both checks ignore position. If `store` wrote the entries in reverse, or `load` inserted them in another order, the sizes would match and each key would still find its value. The only check there on the bytes themselves searches for one line, the one for key 0.

Order is nevertheless part of what the class promises. `JovProperties::setProperty` is documented to replace an earlier value in place, so that the key keeps its position in the written file, and `JovHashtable` keeps its association list in insertion order. The settings file is built on this table, so a regression would rearrange a file that people may open and compare. A promise of that kind needs a test that fails when it is broken.

The defaults are the second area. The clone check at the end of the first test sets a key through the clone and expects to find it in the original, which proves that the entries are shared. It asks nothing about the defaults of the clone, although `clone()` is declared to share both. A clone that dropped its defaults reference would pass that check.

I also want to pin down that the defaults remain a separate, live table. The constructor holds a counted reference on the object it is given, so a later change to that object must show through. An own value must hide the default without altering it, and removing the own value must uncover the default again. These facts belong together, so one test walks through them on a single table.

In that test, `STATE` is 4 in the defaults when the table is built and is then changed to 5, so the lookup must answer 5. Setting the table's own `STATE` to 1 makes the table answer 1 while `defaults` still answers 5. After `remove`, the table answers 5 again and its `size()` is 0. A table that copied its defaults on construction would fail at the first of these lookups.

The third area is `load` on a table that is not empty. The declaration says that it adds the lines of the input, so existing keys that the input does not mention must stay. A key that is already present must take the new value and keep its place. For a table with defaults, loading must write to the table's own entries and leave the defaults as they are.

I take a table holding `PASSWORD=eigen` and `BOUNDS=alt`, with `STATE=4` in the defaults, and load `STATE=1` followed by `PASSWORD=neu`. The table's text must then list `PASSWORD=neu`, `BOUNDS=alt` and `STATE=1` in that order. The loaded order differs on purpose: an implementation that removed and appended `PASSWORD` would put it last, and one that cleared the table first would lose `BOUNDS`. The defaults must still answer 4 for `STATE`.

For this check I compare `toString()`, because it shows keys, values and order in a single text and needs no file to be written. It also keeps a failure in `load` apart from a failure in `store`. The order of the written lines gets a test of its own, since a correct table could still be written out wrongly.

Comparing the whole written file is not practical, because `store` also writes a header comment and a date comment, and the date changes from run to run. A series of `find` calls on the text could prove that some lines exist, but it would not notice an extra line, and checking order that way means comparing positions by hand. I therefore want a small helper, `entryLines`, that returns the entry lines as a vector. One `EXPECT_EQ` then covers presence, order and absence together, and on failure it prints both lists.

The helper splits at each line feed and keeps the line end in the returned text, so the CRLF form is compared as well. It skips lines that begin with `#` and lines without `=`, which leaves out the comments and the empty line. It does not rely on the number of comment lines, so it need not know the exact shape of the header. If the last line had no line feed, the helper would still return it, and the comparison would show the missing ending.

The order test sets `STATE` to 1, then `PASSWORD` and `BOUNDS`, and then `STATE` to 2. The expected lines are `STATE=2`, `PASSWORD=eigen` and `BOUNDS=0,0,800,600`, each ending in CRLF. Had the table been written with `STATE` moved to the end, the key lookups used so far would have accepted it, whereas the vector comparison rejects it. The same table has a default for `LANGUAGE`, and the exact list proves that this default does not leak into the file.

Removing a key and setting it again is the useful counterpart. The key is then new to the table, so in an insertion-ordered list it belongs at the end, and the second expectation has `STATE=3` last. Together the two expectations distinguish replacing from re-adding. They also call `stored` twice on one path, so the second result must not contain anything left over from the first file.

The round trip gains one check as well: storing the table that was just read must give the same entry lines as the first text. That text is held in `text` before the file is written again, so the comparison does not read the same bytes twice. With the awkward values in that test, this catches a change of order or of escaping on the second pass. I keep the lookups by key, because they compare against the literal values and name the failing entry more directly.

Every expectation rests on documented behaviour of the table or on forms that the tests already use, so the library itself needs no change. The values are plain text without control characters or backslashes, which keeps escaping out of the order checks. The defaults tables are created with `new` and held by the table under test, as a counted reference requires, so the live-object count from `LiveObjectTest` should balance. The comment at the top and the one over `stored` have to mention the wider scope, and the vector needs its standard header.

@@ -1,5 +1,6 @@
-// Property tables: lookups through defaults, the line syntax read by load, and values that
-// survive a store and load unchanged. The written file's form is checked by the settings tests.
+// Property tables: lookups through defaults, the line syntax read by load, loading into a filled
+// table, the choice and order of the written entries, and values that survive a store and load
+// unchanged. The rest of the written file's form is checked by the settings tests.
 #include "LiveObjectTest.h"
 #include "TempFolder.h"
 #include "TextBytes.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,23 @@
 // last round-trip value needs.
 std::string valueOf(const JovProperties& table, const JovString& key) {
     return bytesOf(table.getProperty(key, "<fehlt>"));
+}
+
+// The entry lines of a written file in their order, each with its line end. The comments and the
+// empty line are left out, so an expected list need not know the date.
+std::vector<std::string> entryLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (line[0] != '#' && line.find('=') != std::string::npos) {
+            lines.push_back(line);
+        }
+        begin = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -36,7 +55,7 @@
     }
 
     // Answers the raw bytes written, header comment included, so a test can look for one escaped
-    // line in them.
+    // line in them or compare all their entryLines.
     std::string stored(const JovProperties& table) const {
         JovFileWriter writer(folder.file("out.ini").c_str());
         table.store(&writer, "Kalvenora, General settings");
@@ -63,8 +82,26 @@
     // The clone is deleted at the end of the test while the original keeps working, and the entry
     // set through the clone is expected in the original.
     const std::unique_ptr<JovObject> copy(table.clone());
-    static_cast<JovProperties*>(copy.get())->setProperty("A", "neu");
+    auto* clone = static_cast<JovProperties*>(copy.get());
+    clone->setProperty("A", "neu");
     EXPECT_EQ(valueOf(table, "A"), "neu") << "a clone shares the entries";
+    EXPECT_EQ(valueOf(*clone, "STATE"), "4") << "a clone shares the defaults";
+}
+
+// The defaults stay a live table of their own: a later change to them shows through, an own value
+// only hides them, and removing it uncovers them again.
+TEST_F(JovPropertiesTest, DefaultsStayALiveTableBehindTheOwnValues) {
+    auto* defaults = new JovProperties;
+    defaults->setProperty("STATE", "4");
+    JovProperties table(defaults);
+    defaults->setProperty("STATE", "5");
+    EXPECT_EQ(valueOf(table, "STATE"), "5");
+    table.setProperty("STATE", "1");
+    EXPECT_EQ(valueOf(table, "STATE"), "1");
+    EXPECT_EQ(valueOf(*defaults, "STATE"), "5") << "an own value leaves the defaults alone";
+    table.remove("STATE");
+    EXPECT_EQ(valueOf(table, "STATE"), "5");
+    EXPECT_EQ(table.size(), 0);
 }
 
 // By these cases, blanks around the key are trimmed but the value keeps its own, only the first
@@ -101,6 +138,39 @@
     }
 }
 
+// The input names PASSWORD after the new key STATE, so the expected order shows that a known key
+// keeps its place and a new one goes to the end.
+TEST_F(JovPropertiesTest, LoadAddsToAFilledTableAndLeavesTheDefaultsAlone) {
+    auto* defaults = new JovProperties;
+    defaults->setProperty("STATE", "4");
+    JovProperties table(defaults);
+    table.setProperty("PASSWORD", "eigen");
+    table.setProperty("BOUNDS", "alt");
+    load(table, "STATE=1\r\nPASSWORD=neu\r\n");
+    EXPECT_STREQ(table.toString().chars(),
+                 "ool.util.JovProperties[PASSWORD=neu,BOUNDS=alt,STATE=1]");
+    EXPECT_EQ(valueOf(*defaults, "STATE"), "4");
+}
+
+// A replaced value stays in its line, while a key removed and set again counts as new.
+TEST_F(JovPropertiesTest, StoreWritesOnlyTheOwnEntriesInTheirOrder) {
+    auto* defaults = new JovProperties;
+    defaults->setProperty("LANGUAGE", "de");
+    JovProperties table(defaults);
+    table.setProperty("STATE", "1");
+    table.setProperty("PASSWORD", "eigen");
+    table.setProperty("BOUNDS", "0,0,800,600");
+    table.setProperty("STATE", "2");
+    const std::vector<std::string> replaced = {"STATE=2\r\n", "PASSWORD=eigen\r\n",
+                                               "BOUNDS=0,0,800,600\r\n"};
+    EXPECT_EQ(entryLines(stored(table)), replaced);
+    table.remove("STATE");
+    table.setProperty("STATE", "3");
+    const std::vector<std::string> setAgain = {"PASSWORD=eigen\r\n", "BOUNDS=0,0,800,600\r\n",
+                                               "STATE=3\r\n"};
+    EXPECT_EQ(entryLines(stored(table)), setAgain);
+}
+
 // Values are escaped on writing, so an advertisement text with line breaks stays one entry.
 TEST_F(JovPropertiesTest, EveryValueSurvivesStoreAndLoad) {
     // Each value would break a naive line form: line breaks and a tab, outer blanks, a leading '='
@@ -124,6 +194,7 @@
     JovProperties read;
     load(read, text);
     ASSERT_EQ(read.size(), written.size());
+    EXPECT_EQ(entryLines(stored(read)), entryLines(text)) << "a second pass changes no entry line";
     for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
         EXPECT_EQ(valueOf(read, JovString::valueOf(i)), values[i]);
     }
